The argument readers are hard to use correctly from their source text. The introductory comment leaves out four-float blocks and does not say what happens when a cell's storage is missing. No lead comment says what a function returns or whether writing to the result changes the script's data. The layout assertions check two types at once and carry no message, so a failed build does not say plainly which type is wrong. The private helpers are also split across two unnamed namespaces. Please make the comments, assertion messages and layout clear and consistent, with runtime behaviour unchanged.

This is a job about text and layout. There is no user interface here, so the text that matters is what a maintainer reads: the comments, and the output of a failed build. The readers themselves already do the right thing, and I want them to return exactly what they return today.

The introductory comment is the first thing I would correct. It says that vectors, matrices and quaternions come back as pointers to the storage the cell refers to. GetFloat4Arg also returns a pointer, a float*, and the comment does not mention it. Someone who relies on that summary could assume that four floats are copied out like the scalars. The comment also ties the shared zero block to null cells only, although ElementsOr has a second way to reach it.

That second way is a cell that is not null itself but holds a null storage pointer. ElementsOr treats it like a null argument and returns the cleared zero block. This matters to anyone writing a native, because the returned pointer is valid but is not connected to any script data. I state it in the introductory comment and again above the pointer readers, where a person looking up GetVectorArg is most likely to read it.

The pointer readers also need a sentence about writes. When the cell has storage, writing through the result changes that storage. When the result is the zero block, the written values last only until the next null argument of the same type, because ElementsOr clears the block on each such use. Two null vector arguments also receive the same address. None of this is obvious from a signature such as Vector3* GetVectorArg(const void* cell).

The assertions have a different weakness. The present condition sizeof(Matrix33) == 36 && sizeof(Matrix34) == 48 joins two types, and the next assertion joins Quaternion and Vector3. Neither has a message. Suppose Matrix34 grows to 64 bytes while Matrix33 stays at 36. The first assertion fails, but its condition names both matrices, and how much more the compiler explains depends on the compiler. With one assertion for each type, only the Matrix34 assertion fails, and its text says that Matrix34 must be twelve packed floats.

I write the sizes as multiples of sizeof(float) instead of 36, 48, 16 and 12. With a four-byte float, 9, 12, 4 and 3 floats give the same four values, so a layout that passes today still passes. The comment then no longer has to translate bytes into element counts. Keeping the joined conditions and adding one message to each would be shorter, but a message that names two types would still leave the reader to work out which one is wrong.

ReadScalarArg currently sits in a second unnamed namespace, between GetObjectArgRef and GetIntArg, while ElementsOr lives in the first one. One template says class and the other says typename. Neither difference has a purpose that I can find. I put ReadScalarArg directly after ElementsOr and use typename for both, so that the private helpers are in one place and the functions that other code calls follow without interruption.

Moving ReadScalarArg ahead of the definition of IsNullArg is safe. ElementsOr already calls IsNullArg from that earlier position, so a declaration must be in scope there, most likely from script/script_args.h. The template keeps internal linkage, and its body stays the same. It still starts from T value{} and copies sizeof(T) bytes only when the cell is not null.

Two inputs show that the results do not move. If args->values[0] points to a byte with the value 2, GetBoolArg reads one uint8_t and returns true, both with the present layout and with the new one. If GetVectorArg receives nullptr, it returns the address of g_zero_vector with all 12 bytes cleared, again in both cases. For the scalar readers the new comment records that a null cell gives 0, 0.0f or false.

The remaining comments describe contracts that can only be learned from the bodies at present. SetString returns void and silently writes nothing if the parameter is not a string or the cell is null, so I say that above it. GetObjectArg needs param to know whether the cell holds an instance pointer or a WeakPtrTracker. GetObjectArgRef simply forwards its two arguments to GetObjectArg, and one line is enough to say so.

I considered putting these descriptions in the header instead. Callers probably look there first, and it may already document part of this. However, the facts about the cleared block and the missing storage follow from the code in ElementsOr, so keeping them beside the implementation makes it easier to notice when they stop being true. I also leave every function name and signature as it is, because natives elsewhere probably depend on them.

No new runtime test is needed for wording, but the behaviour that the comments promise is worth pinning if it is not covered yet. A test can write through the result of GetVectorArg for a null cell, ask for another null vector, and expect the same address with zeros. It can do the same with a cell whose stored pointer is null. The assertions check themselves on each build, and temporarily changing one expected element count is enough to confirm that its message names the right type.

@@ -1,8 +1,11 @@
 /*
  * Turns argument cells into typed values for natives and writes strings back through them.
- * IsNullArg is the common gate: for a null cell the readers give zero, a null instance or a shared
- * zero block. Scalars are copied out, whereas vectors, matrices and quaternions come back as
- * pointers to the storage the cell refers to.
+ *
+ * IsNullArg is the common gate. For a null cell the readers give zero, a null instance or a shared
+ * zero block, and SetString writes nothing.
+ *
+ * Scalars are copied out. Vectors, matrices, quaternions and four-float blocks come back as
+ * pointers to the storage the cell refers to, or to a shared zero block if that storage is missing.
  */
 #include "script/script_args.h"
 
@@ -22,12 +25,16 @@
 alignas(16) Quaternion g_zero_quat;
 alignas(16) Vector3 g_zero_vector;
 alignas(16) float g_zero_float4[4];
-// 36 bytes are nine floats and 48 are twelve: ElementsOr casts cell storage to these types, so
-// padding would misplace elements.
-static_assert(sizeof(Matrix33) == 36 && sizeof(Matrix34) == 48);
-static_assert(sizeof(Quaternion) == 16 && sizeof(Vector3) == 12);
+// ElementsOr casts cell storage to these types, so padding would misplace elements. Each type has
+// its own assertion, so that a failing build names the type whose layout is wrong.
+static_assert(sizeof(Matrix33) == 9 * sizeof(float), "Matrix33 must be nine packed floats");
+static_assert(sizeof(Matrix34) == 12 * sizeof(float), "Matrix34 must be twelve packed floats");
+static_assert(sizeof(Quaternion) == 4 * sizeof(float), "Quaternion must be four packed floats");
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
 
-template <class T>
+// Gives the storage that the cell refers to, or the cleared zero_block when there is none.
+// The result is never null.
+template <typename T>
 T* ElementsOr(const void* cell, T* zero_block) {
   if (!IsNullArg(cell)) {
     // A static array whose storage is missing is as null as a null marker.
@@ -39,14 +46,28 @@
   return zero_block;
 }
 
+// Gives a copy of the scalar in the cell at index, or a zero T for a null cell. Exactly sizeof(T)
+// bytes are read, so T must match the width of what the cell holds.
+template <typename T>
+T ReadScalarArg(const ScriptArgs* args, uint32_t index) {
+  const void* cell = args->values[index];
+  T value{};
+  if (!IsNullArg(cell)) std::memcpy(&value, cell, sizeof(T));
+  return value;
+}
+
 }  // namespace
 
+// Writes text through the cell at index if the parameter there is a string and the cell is not
+// null. Otherwise nothing is written, and the caller is not told.
 void ScriptArgs::SetString(uint32_t index, const char* text, bool force_copy) const {
   const Variable* param = params[index];
   if (!Variable::IsString(param) || IsNullArg(values[index])) return;
   SetStringValue(text, param, values[index], force_copy);
 }
 
+// True when the cell stands for a null argument. The functions here ask this before they read or
+// write a cell.
 bool IsNullArg(const void* cell) {
   if (cell == nullptr) return true;
   const ScriptContext* vm = CurrentScriptVM;
@@ -55,6 +76,8 @@
   return vm != nullptr && (cell == vm->nullArg || cell == vm->absentArg);
 }
 
+// Gives the instance that the cell refers to, or null for a null cell. The param tells whether the
+// cell holds the instance pointer itself or a WeakPtrTracker.
 Instance* GetObjectArg(const void* cell, const Variable* param) {
   if (IsNullArg(cell)) return nullptr;
   void* stored = *static_cast<void* const*>(cell);
@@ -65,22 +88,14 @@
   return static_cast<Instance*>(stored);
 }
 
+// Gives the same result as GetObjectArg for the same cell and variable.
 Instance* GetObjectArgRef(const void* value, const Variable* variable) {
   return GetObjectArg(value, variable);
 }
 
-namespace {
-
-template <typename T>
-T ReadScalarArg(const ScriptArgs* args, uint32_t index) {
-  const void* cell = args->values[index];
-  T value{};
-  if (!IsNullArg(cell)) std::memcpy(&value, cell, sizeof(T));
-  return value;
-}
-
-}  // namespace
-
+// The scalar readers, from here to GetBoolArg, return copies: changing the result does not touch
+// the cell. A null cell gives 0, 0.0f or false, which the caller cannot tell from a real argument
+// of that value.
 int32_t GetIntArg(const ScriptArgs* args, uint32_t index) {
   return ReadScalarArg<int32_t>(args, index);
 }
@@ -94,15 +109,22 @@
   return ReadScalarArg<uint8_t>(args, index) != 0;
 }
 
+// The pointer readers, from here to GetFloat4Arg, return the storage that the cell refers to, so
+// writing through the result changes that storage.
+// A null cell, or one whose storage is missing, gives the zero block shared by that type. Values
+// written there last only until the next such argument of the same type clears the block.
 Vector3* GetVectorArg(const void* cell) {
   return ElementsOr(cell, &g_zero_vector);
 }
+
 Matrix33* GetMatrix33Arg(const void* cell) {
   return ElementsOr(cell, &g_zero_matrix33);
 }
+
 Matrix34* GetMatrix34Arg(const void* cell) {
   return ElementsOr(cell, &g_zero_matrix34);
 }
+
 Quaternion* GetQuatArg(const void* cell) {
   return ElementsOr(cell, &g_zero_quat);
 }
